The upgrade test for the food values checks less than its opening comment promises. The check that running the step again changes nothing also passes when the step list has no step 002.10.148, because then nothing runs at all. The only entered fibre value put back into the older database is 2.5, so a fill that mistakes an entered 0 for a missing value would go unnoticed. There is also no case for an older database that lacks just one component. Please cover these cases, so that a regression that overwrites or skips users' food values makes the test fail.

The part I start with is the repeat run at the end of the existing test. The loop goes over `UpgradeSteps()`, runs a step's body only when its version equals 002.10.148, and then expects `values()` to equal `upgraded`. Nothing records whether the condition was ever true. If that step were renumbered or merged into another one, the loop would finish without calling any body, and the comparison would look at a table that nobody has touched. The check would then pass without testing anything.

The remedy is to count the runs and to expect exactly one. With the step present once, `runs` is 1, and the comparison means what its comment says. With the step missing, the present lines pass, while the new lines fail with `runs` at 0 against the expected 1. I prefer a counter to a flag because two steps with the same version would also be a mistake in a list that is documented as ascending.

The second weakness is the value used as the user's entry. After the later components are set to Null, the present test puts `ZB=2.5` back for G480100, and it has no other entry among those components. A positive number cannot tell a fill that looks for Null from one that looks for Null or 0. The comment on `FillMissingFoodValues` says that a nutrient that is Null takes the table's value and that values already there are left as they are. A 0 is therefore an entry like any other, and it deserves a case of its own.

With concrete values, suppose a regression made the fill treat 0 as missing. In the present test G480100 holds 2.5 in `ZB`, the fill passes over it, and this entry gives no alarm. In the new test the same cell holds 0, so the faulty fill would write the food table's value there. The comparison with `expected` would then fail, provided that the food table has a fibre value other than 0 for that food, which it probably does. With the behaviour that the header describes, the cell stays 0 and the test passes.

The third case is a database that already has most components. The present test sets all 125 later components to Null at once, so it would probably not notice a fill that gives up as soon as it finds some later component present. The new case sets only `ZB` to Null, for every food except G480100, and leaves the other components alone. After the upgrade the table has to equal the one read before `ZB` was set to Null, including the 2.5 that G480100 keeps. Before the upgrade I also assert that the table differs from `expected`, because otherwise this case could pass without any work to do.

The new cases need the same preparation as the existing test, so copying it is the obvious shortcut. I decide against that, because the list of the 13 early components and the version row would then stand in several places and could drift apart. Both belong in the fixture instead. I keep them as two helpers, since the case with one missing component needs the older version row but not the mass reset. The existing test then calls `forgetLaterComponents`, puts its 2.5 back and calls `recordOlderVersion`, which is the same sequence of statements as today.

The move has one trap. The check that there are 125 later components is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. If the number were wrong, the test would carry on with a database that was never aged and would report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does now.

I consider calling `FillMissingFoodValues` directly with a small CSV text, which would make the cases shorter. That would test the function but not the path a user's database takes, and this test is about the upgrade. Going through `CheckDatabaseVersion` also covers the choice of steps by version and the recording of the new version. For that reason both new cases also expect `ReadDatabaseVersion` to return `kProgramVersion`, since a failed step is rolled back and not recorded.

The order of statements matters in the case with the zero. `expected` has to be read after the 0 is entered and before the later components are reset, because at that moment the table holds the complete values together with the user's entry. The reset then clears `ZB` for all foods, so the 0 has to be entered a second time before the upgrade. Without that second statement the cell would be Null, the fill would rightly replace it, and the test would blame correct code.

Each new case makes its own database from the template, which costs some run time. I accept that, because the cases need different starting tables and a shared one would make them depend on each other. The new cases compare whole tables with `EXPECT_EQ`, in the same way as the check after the repeat run. The opening comment gets a wider wording, so that it also mentions the single missing component and the entered 0. No code of the program has to change, since the headers already describe the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // Every component of the food key: a database made when the foods carried 13 of them gets the
-// others through its upgrade, and what its user entered stays.
+// others through its upgrade, one that lacks a single component gets that one, and what its
+// user entered stays, a 0 as well.
 #include "UpgradeTestSupport.h"
 
 #include "database/DatabaseTemplate.h"
@@ -24,6 +25,25 @@
         ASSERT_TRUE(db);
     }
     void exec(const QString &sql) { db->Execute(sql, dao::dbFailOnError); }
+    // The foods as made before: only the 13 components of then have values.
+    void forgetLaterComponents()
+    {
+        const QStringList then {"ENERCJ", "ENERCC", "ZE", "ZF", "ZK", "SUGAR", "STARCH", "FRUS",
+            "GALS", "DISAC", "SUCS", "MALS", "LACS"};
+        QStringList unknown;
+        for (const QString &key : NutrientKeys(*db))
+            if (!then.contains(key))
+                unknown << key + QStringLiteral("=Null");
+        ASSERT_EQ(unknown.size(), 125);
+        exec(QStringLiteral("UPDATE T_BLS_DAT SET ") + unknown.join(u','));
+    }
+    // Makes the upgrade take the database for one of the version before the food values.
+    void recordOlderVersion()
+    {
+        exec(QStringLiteral("DELETE FROM T_VERSION"));
+        exec(QStringLiteral("INSERT INTO T_VERSION (Major,Minor,Build,[Desc]) VALUES (2,10,147,"
+                            "'Erstellt')"));
+    }
     // Every row of the food values, by food code.
     QMap<QString, QString> values()
     {
@@ -53,19 +73,9 @@
     exec(QStringLiteral("UPDATE T_BLS_KEY SET Userflag=1 WHERE SBLS='F601100'"));
     QMap<QString, QString> expected = values();
 
-    // The same database as made before: only the 13 components of then have values.
-    const QStringList then {"ENERCJ", "ENERCC", "ZE", "ZF", "ZK", "SUGAR", "STARCH", "FRUS", "GALS",
-        "DISAC", "SUCS", "MALS", "LACS"};
-    QStringList unknown;
-    for (const QString &key : NutrientKeys(*db))
-        if (!then.contains(key))
-            unknown << key + QStringLiteral("=Null");
-    ASSERT_EQ(unknown.size(), 125);
-    exec(QStringLiteral("UPDATE T_BLS_DAT SET ") + unknown.join(u','));
+    ASSERT_NO_FATAL_FAILURE(forgetLaterComponents());
     exec(QStringLiteral("UPDATE T_BLS_DAT SET ZB=2.5 WHERE SBLS='G480100'"));
-    exec(QStringLiteral("DELETE FROM T_VERSION"));
-    exec(QStringLiteral("INSERT INTO T_VERSION (Major,Minor,Build,[Desc]) VALUES (2,10,147,"
-                        "'Erstellt')"));
+    recordOlderVersion();
     // The user's own food is left as it is.
     expected.insert(QStringLiteral("F601100"), values().value(QStringLiteral("F601100")));
 
@@ -81,12 +91,42 @@
     }
     EXPECT_EQ(differing, 0);
 
-    // Running the step again changes nothing.
+    // Running the step again changes nothing; it must be there to run.
+    int runs = 0;
     for (const UpgradeStep &step : UpgradeSteps()) {
         if (QLatin1String(step.version) == QLatin1String("002.10.148")) {
             UpgradeStepContext context {*db, QStringLiteral("002.10.148")};
             step.body(context);
+            ++runs;
         }
     }
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(values(), upgraded);
 }
+
+TEST_F(FoodValuesUpgrade, AnEnteredZeroIsAValueAndStays)
+{
+    exec(QStringLiteral("UPDATE T_BLS_DAT SET ZB=0 WHERE SBLS='G480100'"));
+    const QMap<QString, QString> expected = values();
+    ASSERT_NO_FATAL_FAILURE(forgetLaterComponents());
+    exec(QStringLiteral("UPDATE T_BLS_DAT SET ZB=0 WHERE SBLS='G480100'"));
+    recordOlderVersion();
+
+    ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(FoodValuesUpgrade, ASingleMissingComponentIsFilledBesideTheOthers)
+{
+    exec(QStringLiteral("UPDATE T_BLS_DAT SET ZB=2.5 WHERE SBLS='G480100'"));
+    const QMap<QString, QString> expected = values();
+    // Only the fibre is unknown, and the user entered it for one food.
+    exec(QStringLiteral("UPDATE T_BLS_DAT SET ZB=Null WHERE SBLS<>'G480100'"));
+    ASSERT_TRUE(values() != expected);
+    recordOlderVersion();
+
+    ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
+    EXPECT_EQ(values(), expected);
+}
